When a picture or encoded-file comparison fails in the GIF model tests, the output is hard to use. Two long vectors are printed and cut short, so the first difference may not appear at all. Please make these failures say where the actual data first departs from the expected data: pixel coordinates and both colours for pictures, the offset and nearby bytes for files. The copied-frame checks should also say which frame failed, the frame-reset checks which source was used, and the damage check after decoding which colour depth. Everything checked today must stay just as strict.

The tests compare whole pictures and whole encoded files with EXPECT_EQ on vectors. That is correct as a check, but it is poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A failure beyond that point shows two listings that look the same, and the person reading the log has to rerun the test under a debugger to learn what went wrong.

The decoding test suffers most. It compares test::PixelColors(decoded) with test::PixelColors(*bitmap) for a picture 13 pixels wide, so 32 elements reach only into the third row. The colours are also printed as plain numbers in one flat list. Nobody can tell from such a list whether one pixel is wrong or a whole row has moved.

Take a picture of 13 by 7 pixels in which only element 40 is wrong, black where red is expected. Under the present EXPECT_EQ, both listings stop before element 40 and look identical. With a comparison that knows the width, the message reads "1 of 91 pixels differ, the first at (1, 3): got 0x0, expected 0xff". Element 40 divided by 13 gives row 3 with remainder 1, so the position can be looked up directly in the test's pattern.

The byte comparison in the image-copy test has the same weakness. It saves the copy and the source and compares the two byte vectors. If the files agree for 40 bytes and then part, the present output shows 32 equal bytes from each. I want the failure to give both sizes, the first differing offset and up to eight bytes from there on each side. The offset helps most, because it can be matched against the layout of a GIF file.

I put this in two functions that return ::testing::AssertionResult, SamePixels and SameBytes, and call them through EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a boolean check. The result is still non-fatal, as it is with EXPECT_EQ, and a label can still be streamed after it. The decoding test therefore keeps its c.what on the picture check.

An alternative is to give GoogleTest a PrintTo for the types involved. That would improve how single values look, but the 32-element limit on containers would remain, and so would the missing coordinates. Such an overload would also have to sit in namespace fw to be found, where it could disagree with how another test file in the same program prints the same type. Functions in this file's unnamed namespace carry no such risk.

Another option is to loop over the pixels in each test with one EXPECT_EQ per element. A wrong palette entry would then produce dozens of failures for one cause. I prefer a single failure that counts the differing pixels and details the first. The count is useful in itself: one wrong pixel suggests an edge case, while nearly all pixels wrong suggests a bad colour table.

The strictness has to stay exactly as it is. SamePixels fails when the sizes differ and otherwise succeeds only if no element differs, which is vector equality. SameBytes starts from the vector's own operator==, and the search for an offset runs only once inequality is known. Neither helper introduces a tolerance.

A few edge cases need care. When one file is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to show on that side. HexBytes then returns "<end>", in the same spirit as the "<no exception>" text that MessageOf returns. For three bytes 47 49 46 against the same three followed by 3b, the message is "files of 3 and 4 bytes first differ at offset 3: got <end>, expected 3b". For pictures of different sizes I report only the two counts, since coordinates computed from a common width would mislead.

The width is a parameter of SamePixels because a vector of colours does not carry it. The decoding test passes 13, the value its FrameWidth check already expects. The single-frame test passes 3, which matches its comment about the 3x5 green frame read back by giflib. That comparison has only 15 elements, so the present output is not cut short there, but coordinates and hexadecimal colours still read better than two lists of 15 decimal numbers. The colours follow the 0x00BBGGRR order documented for TBitmap::GetPixel.

Formatting needs one precaution. AssertionResult converts each streamed value separately, so std::hex streamed into it would not affect the number that follows. HexColor and HexBytes therefore build their text in a std::ostringstream and return a string. This calls for the sstream and iomanip headers, and algorithm for std::min. In HexBytes the uint8_t values are cast to int, because a stream would otherwise write them as characters.

The other gap concerns loops whose checks do not say which pass failed. In the image-copy test, the checks inside the loop over the two frames print expressions in terms of a and b, with no index. In the reset test, the loop runs once with a null source and once with an empty image, and a failing check gives the same line number for both. SCOPED_TRACE at the top of each loop body labels every check in that pass, including the ASSERT_TRUE on the cached bitmap. It is shorter than streaming a label into each check, and a check written there later gets the label as well.

In the decoding loop, the checks around the picture comparison already stream c.what, and only the one on frame.Damaged() does not. Streaming the same label there is enough, and it keeps to the style of the neighbouring lines. A scoped trace in that loop would print the label twice for the other checks.

The messages themselves deserve a test, because they normally appear only when something else is broken, and a mistake in the coordinates could go unnoticed until then. The test should pin down that equal inputs pass, and that in a 3 by 2 picture with elements 4 and 5 wrong the first difference is given as (1, 1) with a count of 2 of 6. It should also cover the size mismatch, an ordinary difference in the middle of a file and a file that ends early. I use literal colour values there, so the expected text does not depend on the named constants.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,89 @@
         ++table.Count;
     }
     return table;
+}
+
+// A colour in hex, in the 0x00BBGGRR order that GetPixel uses.
+std::string HexColor(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << color;
+    return text.str();
+}
+
+// Up to eight bytes from offset on, in hex; "<end>" when the data stops before offset.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "<end>";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        if (i != offset) text << ' ';
+        text << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares two pictures given as pixels in rows of width, top-down. A failure counts the pixels
+// that differ and gives the first one's coordinates and both its colours; gtest's own listing of
+// the vectors stops after 32 elements.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& actual,
+                                      const std::vector<TColor>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): got " << HexColor(actual[first])
+           << ", expected " << HexColor(expected[first]);
+}
+
+// Compares two encoded files. A failure gives both sizes, the first offset at which the files
+// differ and the bytes that follow it in each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "files of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at offset " << offset << ": got " << HexBytes(actual, offset)
+           << ", expected " << HexBytes(expected, offset);
+}
+
+// The messages of the two comparisons normally appear only when another test fails, so their
+// texts are checked here.
+TEST(GifTestDiagnostics, ComparisonsNameTheFirstDifference) {
+    const std::vector<TColor> picture(6, static_cast<TColor>(0x00FF00));
+    EXPECT_TRUE(SamePixels(picture, picture, 3));
+    std::vector<TColor> painted = picture;
+    painted[4] = painted[5] = static_cast<TColor>(0x0000FF);
+    const ::testing::AssertionResult pixels = SamePixels(painted, picture, 3);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, the first at (1, 1): got 0xff, expected 0xff00");
+    painted.pop_back();
+    EXPECT_STREQ(SamePixels(painted, picture, 3).message(), "got 5 pixels, expected 6");
+
+    const std::vector<uint8_t> file = {0x47, 0x49, 0x46, 0x3B};
+    EXPECT_TRUE(SameBytes(file, file));
+    const ::testing::AssertionResult changed = SameBytes({0x47, 0x09, 0x46, 0x3B}, file);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "files of 4 and 4 bytes first differ at offset 1: got 09 46 3b, expected 49 46 3b");
+    const ::testing::AssertionResult cut = SameBytes({0x47, 0x49, 0x46}, file);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "files of 3 and 4 bytes first differ at offset 3: got <end>, expected 3b");
 }
 
 // Transparent() reports a setting that starts true, while HasTransparency() is false because no
@@ -299,6 +385,7 @@
     EXPECT_TRUE(copy.LoopEnabled());
     EXPECT_EQ(copy.LoopCount(), 3);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const TGIFFrame& a = *source.FrameAt(i);
         const TGIFFrame& b = *copy.FrameAt(i);
         EXPECT_TRUE(b.SharesItemWith(a));
@@ -317,7 +404,7 @@
     // encode to identical bytes.
     EXPECT_FALSE(copy.FrameAt(0)->OwnTable());
     EXPECT_TRUE(copy.FrameAt(1)->OwnTable());
-    EXPECT_EQ(test::SaveToBytes(copy), test::SaveToBytes(source));
+    EXPECT_TRUE(SameBytes(test::SaveToBytes(copy), test::SaveToBytes(source)));
 
     // Clearing the copy releases its references, bringing the header and item counts back to 1
     // while the source keeps its encoded data.
@@ -369,7 +456,7 @@
     const test::ReadGif read = test::ReadWithGiflib(test::SaveToBytes(single));
     ASSERT_EQ(read.frames.size(), 1u);
     // Fifteen pixels are the 3x5 green frame as read back by giflib from the saved bytes.
-    EXPECT_EQ(read.frames[0].colors, std::vector<TColor>(15, clGreen));
+    EXPECT_TRUE(SamePixels(read.frames[0].colors, std::vector<TColor>(15, clGreen), 3));
 }
 
 TEST(GifImageModel, ImageFromOneOfItsOwnFrames) {
@@ -443,6 +530,7 @@
     // delay, no key colour, origin (0,0) and a zero screen.
     for (const TPersistent* source :
          {static_cast<const TPersistent*>(nullptr), static_cast<const TPersistent*>(&emptyImage)}) {
+        SCOPED_TRACE(source == nullptr ? "null source" : "empty image as source");
         frame.CopyFrom(source);
         EXPECT_EQ(frame.CachedBitmap(), nullptr);
         EXPECT_NE(&frame.Item(), before.Get());
@@ -603,8 +691,9 @@
         EXPECT_EQ(frame.FrameWidth(), 13) << c.what;
         const TBitmap& decoded = *frame.FrameBitmap();
         EXPECT_EQ(decoded.GetPixelDepth(), c.decodedDepth) << c.what;
-        EXPECT_EQ(test::PixelColors(decoded), test::PixelColors(*bitmap)) << c.what;
-        EXPECT_FALSE(frame.Damaged());
+        EXPECT_TRUE(SamePixels(test::PixelColors(decoded), test::PixelColors(*bitmap), 13))
+            << c.what;
+        EXPECT_FALSE(frame.Damaged()) << c.what;
     }
 }
 
